The level-end hook tests only ever finish a level as lost, so nothing here shows that the harness tells a win from a fail when the scene routes away at once. Cover a won level: its win and record should be counted, and a run waiting for `end=fail` should go on past it. Also cover a soak in which one level is won and the next lost. The tests also recognise a level they have already pushed by comparing addresses, and that scene may be gone by then. Each new level scene should reliably get its push.

`RoutingLevelScene` stands in for a level scene that leaves for an end screen as soon as it is handed its end. It overrides both `doGameWin` and `doGameFail` to call `routeToEnd`, but the tests only use the second override. `step` pushes the chain into the hole of any level it finds, so every level in these tests is lost. The soak test shows this in its expected summary, which reads "won 0, failed 2".

That leaves a gap in what the file is for. The harness hears a finished level through a hook that carries the scene, a won flag and the record. If the harness ignored the flag and counted every hand-over as a fail, the soak summary checked today would still come out right. The edge case worth pinning down is the win, above all a win that arrives while the run is waiting for a fail.

There is a second weakness in `step`. It remembers the last scene it pushed in `forced`, a raw pointer, and pushes only when the running scene differs from it. Nothing keeps that scene alive. Once the first level has routed away, its scene can be destroyed, and the allocator is free to place the next `RoutingLevelScene` at the same address.

Suppose the first scene lives at address A and is released, and level 3 is then built at A as well. Under the present condition, `s != forced` is false for level 3, so `pushIntoHole` is not called and the level just plays on. The soak would then probably run into its frame limit or count a stall, and the failure would point at the harness when the cause is the test. With the mark kept on the scene itself, level 3 starts with `pushed` false whatever its address is, and gets its push.

A `bool` on the scene is the simplest cure. A retaining reference in the fixture would also rule out address reuse, but it would keep a finished scene alive into the next level and possibly into teardown. This harness also compares live object counts between levels, so a test that holds on to scenes is a poor neighbour. The flag lives and dies with the object it describes.

For the win, I considered playing a level to a real victory, but that needs a scripted or lucky game and would make the test slow and fragile. Another option is to build a `WinFailLayerInfos` by hand and call `handOverWin` with it as soon as the controller exists. That would hand over an end before any play, with a record whose fields the test would have to invent.

Instead I let the level finish as it does now and change only how the scene passes the result on. The controller reaches the scene through the virtual `handOverFail`, so an override in `RoutingLevelScene` can forward the same record to `handOverWin` when the level is meant to be won. The base class then tells the hook about a win and calls `doGameWin`, which routes to the end screen. The timing and the record stay those of a real finished level, and the override passes any other level to `GameScene::handOverFail`.

The fixture needs a way to say which level is won. `wonLevel` holds a level number and starts at -1, which no level has, so tests that do not set it keep losing all their levels. `step` compares it with `s->level()` at the moment of the push, which happens before the end can be handed over. With `wonLevel` at 2, level 2 gets `endsWon` true and level 3 gets it false.

The first new test waits for `end=fail` and wins level 0-2. With that input, `winEndings()` should become 1 and `failEndings()` should stay 0, `conditionMet()` should stay false, and a further `step()` should return true because the run has no reason to stop. The end screen should be showing after that step. The record should still name pack 0 and level 2, and the summary should say "endings won 1, failed 0". I leave the exit status out of this test, because a run whose condition was never met is a separate question from the one asked here.

The second new test is a soak with `wonLevel` at 2. Level 2 is won and level 3 is lost, so the harness should report two levels, one ending of each kind, and the summary "levels 2 (won 1, failed 1), stalls 0,". The last record should name level 3. This also exercises the move from one scene to the next, where the address comparison is at its weakest.

Both soak tests need the same loop: step until two levels are counted or 12000 frames have passed, noting whether an end screen was seen. I move it into a fixture helper, `soakTwoLevels`, with the bound and the conditions as they are, so that the two tests cannot drift apart. The existing soak test keeps its checks and gets its `sawEndScreen` value from the helper.

What remains to be checked by running is mostly on the harness side: that the soak takes its won and failed figures from the hook's flag, and that the summary is still printed when the condition was not met. The harness is documented as counting finished levels from the hand-over hook and printing a summary at the end, so both probably hold. The opening comment of the file also needs a small change, since it says that the chain is pushed into the hole but not that a level may be handed over as won.

@@ -1,7 +1,8 @@
 // The harness hears a finished level through the level scene's hand-over hook, not by reading the running
 // scene: with a level scene that routes to a stand-in end screen the moment it is handed the end (as the
 // end screens, the map and the next survival level will), `end=`, the endings and record lines and the
-// soak's count of levels still work. The test bundle's level 0-2, its chain pushed into the hole at once.
+// soak's count of levels still work. The test bundle's level 0-2, its chain pushed into the hole at once;
+// where a test wants the level won, the scene hands that end over as a win.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     // The end goes elsewhere at once; the scene keeps no count of its own.
     void doGameWin(WinFailLayerInfos) override { routeToEnd(); }
     void doGameFail(WinFailLayerInfos) override { routeToEnd(); }
+    // The controller's end, handed over as a win with the same record when the level is to be won.
+    void handOverFail(const WinFailLayerInfos& info) override {
+        if (endsWon) {
+            handOverWin(info);
+        } else {
+            GameScene::handOverFail(info);
+        }
+    }
     // The revive offer is refused on the next frame (after the controller has paused itself), so the
     // chain rolls into the hole without a tap on the offer.
     void doGameHelpLifeWithType(int32_t type) override {
@@ -31,6 +40,9 @@
             if (GameLayer* level = gameLayer()) level->didClickNoWithType(type);
         }));
     }
+
+    bool pushed = false;   // the chain was pushed into the hole (once for each scene)
+    bool endsWon = false;  // the end is handed over as a win
 
 private:
     void routeToEnd() {
@@ -49,8 +61,9 @@
     // A frame of the director, the level pushed into its hole as soon as play can start, then the harness's
     // look at it; false when the harness stops the run.
     bool step() {
-        if (auto* s = dynamic_cast<RoutingLevelScene*>(running()); s && s->gameLayer() && s != forced) {
-            forced = s;
+        if (auto* s = dynamic_cast<RoutingLevelScene*>(running()); s && s->gameLayer() && !s->pushed) {
+            s->pushed = true;
+            s->endsWon = s->level() == wonLevel;
             pushIntoHole(s->gameLayer());
         }
         frame();
@@ -62,7 +75,17 @@
                dynamic_cast<StandInEndLayer*>(s->children()->objectAtIndex(0));
     }
 
-    RoutingLevelScene* forced = nullptr;
+    // Steps the soak until it has counted two levels; whether an end screen showed on the way.
+    bool soakTwoLevels(const harness::Harness& h) {
+        bool sawEndScreen = false;
+        for (long frames = 0; frames < 12000 && h.soakLevels() < 2; ++frames) {
+            step();
+            sawEndScreen = sawEndScreen || endScreenShows();
+        }
+        return sawEndScreen;
+    }
+
+    int32_t wonLevel = -1;  // the level that is won; the others are lost
 };
 
 }  // namespace
@@ -88,15 +111,30 @@
     EXPECT_NE(out.find(" level 0-2 colours "), std::string::npos) << out;
 }
 
+TEST_F(LevelEndHookTest, AWonLevelIsCountedAndDoesNotMeetEndFail) {
+    harness::HarnessOptions o;
+    ASSERT_TRUE(harness::parseCondition("end=fail", o.until));
+    wonLevel = 2;
+    harness::Harness& h = makeHarness(o);
+    long frames = 0;
+    while (frames < 6000 && h.winEndings() == 0 && step()) ++frames;
+    ASSERT_EQ(h.winEndings(), 1) << "no win was handed over in " << frames << " frames";
+    EXPECT_EQ(h.failEndings(), 0);
+    // The run goes on over the end screen.
+    EXPECT_TRUE(step());
+    EXPECT_FALSE(h.conditionMet());
+    EXPECT_TRUE(endScreenShows());
+    EXPECT_EQ(h.lastRecord().pack, 0);
+    EXPECT_EQ(h.lastRecord().level, 2);
+    const std::string out = finishOutput();
+    EXPECT_NE(out.find("harness: endings won 1, failed 0\n"), std::string::npos) << out;
+}
+
 TEST_F(LevelEndHookTest, TheSoakCountsLevelsThatRouteToAnEndScreen) {
     harness::HarnessOptions o;
     o.soakMinutes = 60;
     harness::Harness& h = makeHarness(o);
-    bool sawEndScreen = false;
-    for (long frames = 0; frames < 12000 && h.soakLevels() < 2; ++frames) {
-        step();
-        sawEndScreen = sawEndScreen || endScreenShows();
-    }
+    const bool sawEndScreen = soakTwoLevels(h);
     EXPECT_EQ(h.soakLevels(), 2);
     EXPECT_TRUE(sawEndScreen);
     // Level 2 of the start, then the next levels of the pack, each a second after the last one's end.
@@ -106,3 +144,17 @@
     const std::string out = finishOutput();
     EXPECT_NE(out.find("harness: soak done: levels 2 (won 0, failed 2), stalls 0,"), std::string::npos) << out;
 }
+
+TEST_F(LevelEndHookTest, TheSoakTellsAWonLevelFromALostOne) {
+    harness::HarnessOptions o;
+    o.soakMinutes = 60;
+    wonLevel = 2;
+    harness::Harness& h = makeHarness(o);
+    EXPECT_TRUE(soakTwoLevels(h));
+    EXPECT_EQ(h.soakLevels(), 2);
+    EXPECT_EQ(h.winEndings(), 1);
+    EXPECT_EQ(h.failEndings(), 1);
+    EXPECT_EQ(h.lastRecord().level, 3);
+    const std::string out = finishOutput();
+    EXPECT_NE(out.find("harness: soak done: levels 2 (won 1, failed 1), stalls 0,"), std::string::npos) << out;
+}
